When the popup shortens an entry, nothing in the log explains why. If the caption is too wide or some lines do not fit, a maintainer must guess the sizes involved. If the height allows no row, even the "…" is missing and the entry looks as if it had no lines. We want optional debug output, off by default, giving the sizes and counts behind each shortening, without the package's text.

Lay shortens an entry in two ways, and neither leaves a record. The caption is elided to captionWidth, and the rows stop at rowsAllowed, which is (maxHeight - extra) / m_nLineHeight, never below zero. All of these values are locals or private members, so someone asking why a popup ends early has to work them out again from the fonts and the allowed height. The worst case is m_bCut being true while m_lines is empty. The block that writes the "…" row requires !m_lines.empty(), so the popup shows only a caption and looks the same as an entry without lines.

I want the messages inside Lay, where the numbers already exist. IsCut, RowCount and LaidOutLines do let a caller log something, but they give neither rowsAllowed nor extra, and those two explain the result. A QLoggingCategory suits this because Qt is already in use here and filter rules can switch a category on at run time. I set its threshold to QtInfoMsg, so debug messages stay silent until someone enables them. I do not want warnings, because shortening a long entry is normal behaviour. While the category is disabled, qCDebug does not evaluate its arguments, so the remaining cost is a few comparisons.

Suppose extra is 45, m_nLineHeight is 15 and maxHeight is 50, for an entry of three lines. Then rowsAllowed is 0, and today the popup silently has no rows. With the category enabled, the log says that the first row needs a height of 60, that 50 is allowed, and that 3 lines are left out. With maxHeight at 200, rowsAllowed is 10. An entry of twelve lines that each fill one row then reports a cut at line 10 of 12, with 10 of 10 rows used. Today only the "…" hints at that.

I keep the row message to facts that hold for every cut. It names the last line laid out, the rows that line got and its stored size in bytes. It does not claim that the cut falls inside that line, because the cut may also fall just after it. Printing the rows used next to the rows allowed is deliberate: if fewer are used, the height did not end the layout, and the bound on characters converted per line is probably the cause. For the caption I compare m_strCaptionMarked with caption, which differ once it is elided, and I check entry because Lay accepts null. The messages hold no caption or line text, since package content does not belong in a log.

The layout, the drawn text and ShownText stay as they are, because the new code only reads values. A test could enable the category through filter rules, install a message handler and check three cases: an elided caption, a height with no room for a row, and a cut after some rows. It should also check that an entry that fits logs nothing, and that nothing appears with the default rules.

@@ -2,6 +2,7 @@
 #include "EntryLayout.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 #include <QTextCharFormat>
@@ -17,6 +18,10 @@
 
 constexpr int kBelowRows = 13;  // the space below the last row, the bottom border included
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// Why an entry is shown shortened; silent unless a logging rule enables its debug messages.
+// Sizes and counts only: the texts of a package do not belong in a log.
+Q_LOGGING_CATEGORY(lcEntryLayout, "popup.entrylayout", QtInfoMsg)
 
 // The narrowest advance of common narrow characters, so that the characters a row can hold
 // have an upper bound (zero-width ones past it are simply cut).
@@ -114,6 +119,11 @@
                                                        captionWidth, Qt::TextShowMnemonic);
     }
     m_strCaption = WithoutMnemonics(m_strCaptionMarked);
+    if (entry != nullptr && m_strCaptionMarked != caption) {
+        qCDebug(lcEntryLayout,
+                "caption elided: %zu bytes stored, %d characters shown in a width of %d",
+                entry->m_strCaption.size(), static_cast<int>(m_strCaption.size()), captionWidth);
+    }
 
     const int rowsAllowed = std::max(0, (maxHeight - extra) / m_nLineHeight);
     const int textWidth = kTextRight - kTextLeft;
@@ -167,6 +177,19 @@
             break;
         }
     }
+    if (m_bCut && m_lines.empty()) {
+        // Without a row there is no ellipsis either: it looks like an entry without lines.
+        qCDebug(lcEntryLayout,
+                "no row fits: the first needs a height of %d, %d allowed; %zu lines left out",
+                extra + m_nLineHeight, maxHeight, count);
+    } else if (m_bCut) {
+        // Fewer rows used than allowed: it was not the height that ended the last line.
+        qCDebug(lcEntryLayout,
+                "cut at line %zu of %zu (%zu bytes stored, %d rows laid out): "
+                "%d of %d rows used, height %d allowed, %d per row and %d around them",
+                m_lines.size(), count, entry->m_lines[m_lines.size() - 1].size(),
+                m_lines.back().rows, m_nRows, rowsAllowed, maxHeight, m_nLineHeight, extra);
+    }
     if (m_bCut && !m_lines.empty()) {
         // The last row says that more follows.
         Line& last = m_lines.back();
